In the constants file, a value can only be given as a number. A line such as "tau,pi" is accepted without complaint, but the constant becomes 0, so anyone who wants two constants to agree has to copy the digits by hand. Please let a value that is not wholly a number be the name of a constant from an earlier line, or of the built-in pi, and take that constant's value. If the name occurs more than once, the latest earlier line should count. Plain numbers, and text that names no such constant, must read as they do today. Saving still writes numbers.

The value of an entry comes from one statement in the reading loop: when a line has a second field, working.value becomes std::strtod(fields[1].c_str(), nullptr). The null second argument means the code never learns how much of the field was a number. For "tau,pi" strtod converts nothing and returns 0, and list.push_back(working) stores that 0 as if somebody had typed it. The wrong value then goes silently into whatever formula uses tau.

The fix belongs in this loop, because only here do the text of the field and the entries already read exist together. A ConstantEntry carries a name and a double, so once the entry is appended the word "pi" is gone. The calculation executor and the constants dialog both load the file through ReadConstantsFile, so resolving the name here gives them the same value without any change on their side.

My first idea is to look up a name only when strtod converts nothing, but that fails for some ordinary names. strtod accepts "nan" and "inf" as numbers, so with "nano,1e-9" followed by "step,nano" it converts the first three letters and returns NaN. A name such as "2pi" would likewise be read as 2. So I ask a stricter question: does the number fill the whole field? If it does, it is the value. If it does not, I try the field as a name, and when nothing matches I return the number strtod found, which is exactly today's result.

This order also protects existing files. A constant may be named "5", and a later line "b,5" must still mean the number 5. Since strtod uses up the whole field, the lookup is never reached. A field such as "4x" still gives 4 unless an earlier constant is really called "4x", and unknown text still gives 0. The only results that change are those of fields that are not wholly numbers and do match a known name.

Repeated names need a decision. FindConstant returns the first match, which is the obvious function to reuse, but it would be wrong here. When entries are applied one after another with SetConstant, the last value for a name wins. For "a,1", "a,2", "b,a" a first-match search would give b the value 1 while a itself ends up as 2 after such a merge. I therefore search the list from its end, so b becomes 2. The built-in constants come second, so a file that redefines pi as 3 on an earlier line gets 3 for a later "x,pi", and a file that does not mention pi gets 3.141592653589793.

The lookup runs before working is pushed, so a line can refer only to entries above it. That rules out cycles without any extra bookkeeping: "x,x" as the first line finds nothing and stays 0, while "pi,pi" finds the built-in value. Forward references would need a second pass and a rule for loops, which is too much for a small convenience, so a name defined further down still reads as 0.

The field needs slight cleaning before it is compared. When the value is the last thing on the line, it probably still ends in the line break, which strtod ignores but a comparison of names would not. I drop one trailing "\n". I also skip spaces and tabs at the front, because strtod skips them for numbers, and "tau, pi" should work as readily as "tau, 6.28". The consequence is that a name that itself begins with a blank cannot be referred to, which seems a fair price. Apart from that, the comparison stays byte by byte.

Saving needs no new behaviour. WriteConstantsFile formats entry.value, so a tau read from "tau,pi" is written back as digits, and the reference does not survive a save. Keeping it would mean storing the source text in the entry and deciding what happens when the value is edited. I prefer to leave the written format alone and state this in a comment above the writer, where a maintainer would otherwise wonder about it.

The cost is small. A field that is wholly a number never starts a search, so a file that the program wrote itself should load as before. Other fields cost one pass over the entries read so far, which is fine for a list that people maintain by hand. The description of ReadConstantsFile, which promises 0 for no number, remains right for text that names nothing, though it deserves a sentence about names later.

Tests should pin "tau,pi" giving the built-in value, "a,1", "a,2", "b,a" giving 2 for b, and "nano,1e-9", "step,nano" giving 1e-9 instead of NaN. They should also cover "tau, pi" with the blank, a last line without a line break, and a redefined pi. On the unchanged side, I would check that a name defined only on a later line gives 0, that "4x" gives 4, and that "5,1" followed by "b,5" gives 5.

@@ -2,10 +2,13 @@
  * Keeps the named constants as a plain list and moves them to and from a comma-separated text
  * file. Reading takes the whole file into memory and cuts it into lines, while writing sends each
  * entry through a record stream that replaces the old file only on success. Lookup is a linear
- * search, which the setter uses to choose between changing an entry and appending one.
+ * search, which the setter uses to choose between changing an entry and appending one. In the file
+ * a value may also be the name of a constant from an earlier line or of a built-in one; the entry
+ * then takes the value which that constant has at this point.
  */
 #include "calc/constant_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,37 @@
 
 // The longest piece of a line read at once (a reading buffer of 1023 bytes with its terminator).
 constexpr std::size_t kPieceMax = 1022;
+
+// The last entry of exactly that name, or null. FindConstant gives the first one, but where entries
+// are set one after another the last value of a name wins, and a reference has to agree with that.
+const ConstantEntry* FindLatest(const ConstantList& list, std::string_view name) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// The value field without the line break at its end and the blanks before it, which strtod passes
+// over as well. The result points into the field.
+std::string_view TrimValueField(std::string_view field) {
+    if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    return field;
+}
+
+// The value that a field stands for: its number, or the value of the constant it names among the
+// earlier entries and then the built-in ones.
+double ReadValueField(const ConstantList& earlier, const std::string& field) {
+    char* rest = nullptr;
+    const double number = std::strtod(field.c_str(), &rest);
+    const std::string_view text = TrimValueField(field);
+    // A whole number is never taken for a name, even if a constant is called "5".
+    if (rest == text.data() + text.size()) return number;
+    // Names are tried even when strtod found something: it reads "nano" as "nan" and "2pi" as 2.
+    if (const ConstantEntry* entry = FindLatest(earlier, text)) return entry->value;
+    if (const ConstantEntry* entry = FindLatest(BuiltinConstants(), text)) return entry->value;
+    // No such name: the number at the start of the field, 0 if there is none.
+    return number;
+}
 
 }  // namespace
 
@@ -52,13 +86,17 @@
         if (end - at > kPieceMax) end = at + kPieceMax;
         const std::vector<std::string> fields = SplitTokens(std::string_view(text).substr(at, end - at), ",");
         if (!fields.empty()) working.name = fields[0];
-        if (fields.size() > 1) working.value = std::strtod(fields[1].c_str(), nullptr);
+        // The working entry is not in the list yet, so a line can only refer to lines above it:
+        // "x,x" does not find itself, and no two lines can refer to each other.
+        if (fields.size() > 1) working.value = ReadValueField(list, fields[1]);
         list.push_back(working);
         at = end;
     }
     return 0;
 }
 
+// A value that was read by name is written as its number: an entry does not remember the name, so
+// "tau,pi" comes back from a save with the digits of pi.
 int WriteConstantsFile(std::string_view path, const ConstantList& list) {
     CRecordStream stream;
     plat::File* file = stream.Open(path, "wt");
